Following up a pending monitoring request and recording a new one both copy the request number, status code, status description and message from the service's answer into the current row. Each path spells out the same four assignments, in a different order. Keep that mapping in one place, so that a later change to it cannot reach one path and miss the other. Stored and displayed values must stay as they are.

Both ConsultaSolicitacao and NovaSolicitacao get a TMonitoramento from the service and write the request half of it into the current row of Q_Monitoramento. The columns are ID_SOLICITACAO, SITUACAO_SOLICITACAO, DESCRICAO_SOLICITACAO and MENSAGEM, filled from idSolicitacao, status_solicitacao, status_solicitacao_descricao and smessage. The pairs are identical, but the order differs, and in NovaSolicitacao the DATA_SOLICITACAO assignment sits between the status and the message, so it takes some reading to see that the two lists match. Of the two methods, only ConsultaSolicitacao carries the remark that DESCRICAO_SOLICITACAO is not a stored column, although it matters just as much for an inserted row.

I move the four assignments into a free function, gravaSolicitacao, in the unnamed namespace that already holds banco. It takes the DataSet and the answer, and it needs nothing else from the page. A private member would work too, but it would have to be declared in the class header, and that is not worth it for a function that uses no member. The existing GravaResultado looks like another possible home, since NovaSolicitacao calls it right after these assignments. It does not fit, because ConsultaSolicitacao treats the result as something that only status 2 brings, whereas the request columns have to be written for any status that reaches that point. Merging the two would either lose the status of a request still under analysis or write result columns too early.

Take a pending request whose answer has idSolicitacao "4711", status_solicitacao "1", status_solicitacao_descricao "Em Análise" and an empty smessage. Today ConsultaSolicitacao sets SITUACAO_SOLICITACAO to "1", DESCRICAO_SOLICITACAO to "Em Análise", ID_SOLICITACAO to "4711" and MENSAGEM to the empty text, and it skips the block for status 2. With gravaSolicitacao the row receives the same four values and the block is still skipped. If NovaSolicitacao gets the same answer, the inserted row also receives those four values, then the server's time in DATA_SOLICITACAO, and then whatever GravaResultado writes.

The order of the setters changes slightly: ConsultaSolicitacao now sets the number first, and NovaSolicitacao sets the message before the date. Each setter writes its own column from its own member, and the row is posted only afterwards, so the values that reach Post are the same. An OnChange handler on one of these fields could notice the order; probably none exists, but that is worth a quick check. The function neither opens nor posts the row, so Edit, Insert and Post stay with the callers, and its comment says that the row must already be in edit or insert. DATA_SOLICITACAO stays in NovaSolicitacao, because following up a request must not move its request date.

A test should pin down both paths with the same answer: the four columns hold the same values after a follow-up and after a new request. For a follow-up with status "1", it should also check that DATA_SOLICITACAO and the result columns keep their previous values.

@@ -345,6 +345,19 @@
     return *db;
 }
 
+// Copies the request's own columns, which a follow-up and a new request fill alike, into the
+// current row. The row must already be in insert or edit, and the caller posts it. The request
+// date is not set here, because a follow-up must not move it.
+void gravaSolicitacao(DataSet &q, const TMonitoramento &m)
+{
+    q.FieldByName(QStringLiteral("ID_SOLICITACAO")).SetAsString(m.idSolicitacao);
+    q.FieldByName(QStringLiteral("SITUACAO_SOLICITACAO")).SetAsString(m.status_solicitacao);
+    // Not a stored column: it keeps the open row in step with the new code until the list is read
+    // again.
+    q.FieldByName(QStringLiteral("DESCRICAO_SOLICITACAO")).SetAsString(m.status_solicitacao_descricao);
+    q.FieldByName(QStringLiteral("MENSAGEM")).SetAsString(m.smessage);
+}
+
 } // namespace
 
 // Asks the service about the request in the current row, identified by its ID_SOLICITACAO, and
@@ -363,12 +376,7 @@
     if (m.idSolicitacao.isEmpty())
         return;
     q.Edit();
-    q.FieldByName(QStringLiteral("SITUACAO_SOLICITACAO")).SetAsString(m.status_solicitacao);
-    // Not a stored column: it keeps the open row in step with the new code until the list is read
-    // again.
-    q.FieldByName(QStringLiteral("DESCRICAO_SOLICITACAO")).SetAsString(m.status_solicitacao_descricao);
-    q.FieldByName(QStringLiteral("ID_SOLICITACAO")).SetAsString(m.idSolicitacao);
-    q.FieldByName(QStringLiteral("MENSAGEM")).SetAsString(m.smessage);
+    gravaSolicitacao(q, m);
     // Only an answered request, status 2, brings a result. With any other status the number,
     // conclusion date and result columns keep their values, and only the status, request number
     // and message change.
@@ -426,13 +434,10 @@
     // Insert fires the AfterInsert handler, which supplies key, property and user; the lines below
     // add only what comes from the answer and the date.
     q.Insert();
-    q.FieldByName(QStringLiteral("ID_SOLICITACAO")).SetAsString(m.idSolicitacao);
-    q.FieldByName(QStringLiteral("DESCRICAO_SOLICITACAO")).SetAsString(m.status_solicitacao_descricao);
-    q.FieldByName(QStringLiteral("SITUACAO_SOLICITACAO")).SetAsString(m.status_solicitacao);
+    gravaSolicitacao(q, m);
     // The database server's clock is used, so requests from different workstations carry
     // comparable times.
     q.FieldByName(QStringLiteral("DATA_SOLICITACAO")).SetAsDateTime(RetornaDataHoraServidor());
-    q.FieldByName(QStringLiteral("MENSAGEM")).SetAsString(m.smessage);
     GravaResultado(m);
     q.Post();
 }
